The endurance run evaluates, checks and batch-calculates each formula in the same round and judges all three by one figure for memory growth. When memory does grow, the result does not say which of the three is responsible, and there is no way to run one without the others. Let a second argument after the count pick evaluations, checks or batches alone, or all of them. The closing line should say what ran, and an unknown name should end the run with a message and exit code 2. Without that argument, the rounds, the verdict and the output stay as they are.

The run takes one optional argument, the count, and then goes through rounds. Each round picks a formula, loads it into `evaluator` with two parameters and calculates it, gives the same text to `check`, and finally rebuilds `list` from two records and calls `Cal`. The baseline `flat` is read once, at round `count / 5`, and the exit code depends on whether growth since then exceeds 1024 KiB. The whole process therefore yields one number for three quite different users of memory. A leak in any of them fails the run in the same way, and whoever investigates has to comment out parts of the loop to find the source.

I want that choice on the command line. The first alternative I considered was always running the three kinds one after another, each with its own baseline. That would give attribution in a single run, but it would change what the ordinary run exercises: the kinds would no longer alternate, and the warm-up before each baseline would be different. The alternation is worth keeping, because `express.h` says that evaluators of a thread share the numbers that calls leave for one another, so mixed use is a case of its own. An optional second argument leaves the default run alone and adds the isolated runs beside it.

Reading memory before and after each call inside a round would be the other way to attribute growth. `resident` reads `/proc/self/statm` and counts in pages of 4 KiB, so a leak of a few bytes per call would show up only now and then, in whichever call happened to touch a new page. Opening that file several times per round over ten million rounds would also dominate the running time. Running one kind over many rounds gives a clear figure with the measurement that already exists.

The names are `evaluations`, `checks` and `batches`, following the description at the top of the file, and `all` stands for the default. Three booleans derived from the name guard the three parts of the round. The two `MYPARA` records belong to the evaluation, so they move inside its guard; otherwise a run of checks would still build their strings every round. The formula and the value of `a` still depend only on `i`, so an isolated kind gets exactly the inputs that it gets in the mixed run, which makes the two comparable.

Take `endurance 1000000 checks`. At present the second argument is ignored: the baseline is read at round 200000, all three kinds run in every round, and the closing line begins with "1000000 of each kind". With the new lines the baseline is still read at round 200000, but each round only calls `Reset` and `CheckExpression`, and the closing line begins with "1000000 checks". With no second argument `kind` is `all`, the three guards are true, and the line keeps its present wording.

A misspelt name needs care. With `endurance 1000 check`, all three booleans would be false, the loop would do nothing but pick formulas, and the flat memory would look like a pass. I therefore reject it before the formulas are read, with a message on stderr that lists the accepted names, and return 2 so that it cannot be confused with the 1 that means growth. The growth limit and the count's parsing are not part of this, so both stay as they are.

One point still has to be checked by running each kind alone. The comment at the baseline says that pending texts fill up to their limit first, and with a single kind there are fewer calls to fill them within the first fifth. At the default count that is still two million rounds, which is probably ample, but a very small count could report growth that is only warm-up. What should be pinned down is that the default run gives the same verdict and wording as before, that each of the three names stays within the limit at the default count, and that an unknown name returns 2.

@@ -1,6 +1,7 @@
 // Evaluations, checks and batch calculations of the case files' formulas without end: memory stays
 // flat. ./test --endurance runs it; it is no test of every day.
-//     endurance [COUNT]     of each kind, ten million unless given
+//     endurance [COUNT [KIND]]     COUNT of each kind, ten million unless given; KIND is
+//                                  evaluations, checks or batches for one alone, else all
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,16 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    // One kind alone shows whose memory grows.
+    const std::string kind = argc > 2 ? argv[2] : "all";
+    const bool every = kind == "all";
+    const bool evaluations = every || kind == "evaluations";
+    const bool checks = every || kind == "checks";
+    const bool batches = every || kind == "batches";
+    if (!evaluations && !checks && !batches) {
+        std::fprintf(stderr, "no kind %s: all, evaluations, checks or batches\n", kind.c_str());
+        return 2;
+    }
     const std::vector<std::string> all = formulas();
     std::printf("%zu formulas\n", all.size());
 
@@ -44,23 +55,27 @@
         // Pending texts fill up to their limit first.
         if (i == count / 5) flat = morandel::tests::resident();
         const std::string& formula = all[static_cast<std::size_t>(i) % all.size()];
-        MYPARA a{"a", static_cast<double>(i % 1000), ""};
-        MYPARA s{"s", 0.0, "some text"};
-        evaluator.SetNumberOfPara(2);
-        evaluator.SetPara(&a, 1, false);
-        evaluator.SetPara(&s, 2, true);
-        if (evaluator.SetExpression(formula.c_str()) == 1) evaluator.CalcExpression();
-
-        check.Reset();
-        check.CheckExpression(formula.c_str());
-
-        list.Free();
-        list.Append(CVariableExpress::computed, "y", 0.0, formula.c_str());
-        list.Append(CVariableExpress::given, "a", static_cast<double>(i % 7), "");
-        list.Cal();
+        if (evaluations) {
+            MYPARA a{"a", static_cast<double>(i % 1000), ""};
+            MYPARA s{"s", 0.0, "some text"};
+            evaluator.SetNumberOfPara(2);
+            evaluator.SetPara(&a, 1, false);
+            evaluator.SetPara(&s, 2, true);
+            if (evaluator.SetExpression(formula.c_str()) == 1) evaluator.CalcExpression();
+        }
+        if (checks) {
+            check.Reset();
+            check.CheckExpression(formula.c_str());
+        }
+        if (batches) {
+            list.Free();
+            list.Append(CVariableExpress::computed, "y", 0.0, formula.c_str());
+            list.Append(CVariableExpress::given, "a", static_cast<double>(i % 7), "");
+            list.Cal();
+        }
     }
     const long grown = morandel::tests::resident() - flat;
-    std::printf("%ld of each kind, memory grew by %ld KiB to %ld KiB\n", count, grown,
-                morandel::tests::resident());
+    std::printf("%ld %s, memory grew by %ld KiB to %ld KiB\n", count,
+                every ? "of each kind" : kind.c_str(), grown, morandel::tests::resident());
     return grown > 1024 ? 1 : 0;
 }
